The benchmark loop that hands each conversion its next input does a 64-bit remainder on every iteration, inside the timed region. For short inputs such as "42" that cost can be a noticeable part of the figure, and it blurs the comparison between the conversions. Make moving to the next input cheap, keeping the order of inputs, and have a run report that remaining cost separately, for values and for texts.

`eachInTurn` picks its input with `inputs[i++ % inputs.size()]`, and that expression sits in the body of `for (auto _ : state)`, so it is timed with the work. The size is a run-time property of the vector, so the compiler cannot turn the remainder into a mask and has to emit a 64-bit division, which is slow on many processors. The vector also arrives by reference, so its start and size may have to be read again after any call the compiler cannot see into. Converting a long decimal probably hides this cost. Reading a two-digit text does not, and because the same amount is added to the fast and the slow conversion alike, it pulls their ratio towards one.

I keep the walk but hold it in local pointers: `first`, `end` and `next`. Each iteration calls `work(*next)`, increments the pointer and goes back to `first` when it reaches `end`. That is one increment and one comparison, and the branch is almost always predicted correctly, since it is taken once per pass. A mask would be cheaper still to reason about, but it is right only for a power-of-two size, and nothing in `eachInTurn` promises one. A vector of another length would then silently skip or overrun inputs. Running the whole vector as one batch per loop step would remove the check too, but it would change how the iteration counts come out, and I want those to stay one input per iteration.

The order of inputs is the same. With three inputs, the present code uses indices 0, 1, 2 for `i` = 0, 1, 2, and at `i` = 3 computes 3 % 3 = 0. With the pointers, the third call uses the element at index 2, the increment makes `next` equal to `end`, and the fourth call starts again from index 0. For a vector of 4096 elements, iteration 5000, counted from zero, reads index 904 either way. A vector with one element wraps after every call and keeps returning that element, as a remainder by 1 does. An empty vector is invalid today, because it means a remainder by zero, and it remains invalid, because `*next` would have nothing to read.

A cheaper step is still not free, so I also want it measured. Two small benchmarks go ahead of the writing section, and both run through `eachInTurn` itself, so they cannot drift away from the loop they describe. `StepValues` only passes each double to `DoNotOptimize`. `StepTexts` reads the `length` of each `RtString`, which forces a load from the element without copying it. One kind is enough for each, since the step does not depend on what the numbers are; I use `Kind::counts`, whose short inputs are where the overhead matters most.

These rows are a guide and not something to subtract exactly, because a processor overlaps the step with the work around it. Earlier figures for short inputs may come out somewhat higher than new ones for the same reason, so comparisons should use runs of the same loop. There is no result to assert here; the thing to check is that both new rows appear and stay small next to the conversions.

@@ -127,11 +127,20 @@
   BENCHMARK_CAPTURE(bench, bits, Kind::bits);         \
   BENCHMARK_CAPTURE(bench, mixed, Kind::mixed)
 
-// Runs work on the inputs in turn, one an iteration.
+// Runs work on the inputs in turn, one an iteration, and from the first
+// again after the last. The step to the next input is timed with the work,
+// so it is an increment and a comparison: the remainder of a count by the
+// size would be a 64-bit division an iteration, which shows beside the
+// reading of a text like "42".
 template <class Input, class Work>
 void eachInTurn(benchmark::State& state, const std::vector<Input>& inputs, Work work) {
-  std::size_t i = 0;
-  for (auto _ : state) work(inputs[i++ % inputs.size()]);
+  const Input* const first = inputs.data();
+  const Input* const end = first + inputs.size();
+  const Input* next = first;
+  for (auto _ : state) {
+    work(*next);
+    if (++next == end) next = first;
+  }
 }
 
 std::vector<rt::RtString> rtTexts(Kind kind) {
@@ -139,6 +148,23 @@
   for (const std::string& s : textsOf(kind)) out.emplace_back(s.c_str());
   return out;
 }
+
+// ---- The step between inputs
+
+// The loop with next to no work: about what the step adds to a figure below,
+// over values and over texts.
+void StepValues(benchmark::State& state, Kind kind) {
+  eachInTurn(state, valuesOf(kind), [](double v) { benchmark::DoNotOptimize(v); });
+}
+BENCHMARK_CAPTURE(StepValues, counts, Kind::counts);
+
+void StepTexts(benchmark::State& state, Kind kind) {
+  eachInTurn(state, rtTexts(kind), [](const rt::RtString& text) {
+    uint32_t length = text.length;
+    benchmark::DoNotOptimize(length);
+  });
+}
+BENCHMARK_CAPTURE(StepTexts, counts, Kind::counts);
 
 // ---- Writing
 
